The analytics report prints its per-tool breakdown in whatever order the usage snapshot holds the tools, and it always prints all of them. On a server with many tools, finding the slowest or most failing one means reading every line.

Let callers of `analytics` pass `sort_by` (`calls`, `avg`, `p50`, `p99` or `err`, highest first) and `max_tools` to limit the breakdown. The heading should name the order used. An unknown `sort_by` should be pointed out there, and a shortened breakdown should say what it leaves out. Without these arguments the report must stay as it is.

The per-tool part of the report is produced by one loop in `analytics_report`. It walks `tools.as_object()` and calls `append_tool_lines` for each member. `Object` keeps its members in insertion order, so the breakdown follows the order in which the collector filled the snapshot. That order is probably first use or something close to it, and it says nothing about which tool deserves attention.

The caller has no influence on this. The signature of `analytics` holds only `api_key()`, and the handler passes the snapshot straight to `analytics_report`. The reader of this report is often a model that pays for each line in tokens. The tool families of this program together offer several dozen tools, so a long breakdown is a realistic case.

Two arguments cover the need. `sort_by` picks the figure to rank by, and `max_tools` limits how many tools are printed. They belong together: a limit without an order cuts at an arbitrary point, while an order without a limit still prints the whole list. Both are nullable and default to null, so a call that omits them asks for today's report.

I considered filtering by tool name instead. That helps only someone who already knows which tool is in trouble, and the question here is which one it is. I also considered always sorting by calls. That would be simpler, but it would change the text for existing callers, and it still would not answer questions about latency or errors.

For the values of `sort_by` I use the short labels `calls`, `avg`, `p50`, `p99` and `err`, because a reader can take them from the report and pass them back. I take them to match what `append_tool_lines` prints, which is worth a check. The snapshot uses longer keys such as `p99_latency_ms`, so a small table, `kBreakdownOrders`, maps each label to its key. The lookup, the heading for an unknown value and the parameter description all read that table, so they cannot drift apart.

An unknown `sort_by` needs a decision. Throwing would lose the whole report over one mistyped word, although the session and recall figures do not depend on it. Ignoring it silently would be worse, because the reader would take an unsorted list for a ranking. So the breakdown keeps the snapshot's order, and its heading says that the value is unknown and lists the accepted labels. The value goes through `repr_str`, so a line break inside it cannot split the heading.

The heading comes from `roi_lines`, which ends with the fixed text `Per-Tool Breakdown:` and the thin rule. I keep it there and pass the requested view in, so that the tool lines still follow directly under the rule. With an empty `sort_by`, `breakdown_heading` returns exactly the present text. With a known label it adds the label and the words "highest first".

Sorting works on pointers to the members of the snapshot, so no record is copied. I use `std::stable_sort`, which leaves tools with equal figures in the snapshot's order and makes the output predictable. A missing figure ranks as 0. `sort_figure` also returns 0 for anything that is not a positive number. This keeps a NaN out of the comparison, where it would break the ordering that the sort requires.

A shortened list can mislead if it hides the fact that it is shortened. When tools are left out, one closing line therefore states how many are missing out of the total, along with the sum of their calls and errors. Someone who ranks by `p99` and looks at the top entry can still see that errors exist further down. The sums take only plain integers, which is what a count should be.

For `max_tools`, null means no limit, and I treat values below 1 the same way. An empty breakdown under a heading serves nobody, and zero as "no limit" is a familiar convention. The conversion goes through `count_of`, which saturates integers beyond 64 bits, so an absurdly large limit prints all tools. The comparison with the row count is done unsigned, after the check that the limit is positive.

Take a snapshot with three tools in this order: `recall` with 40 calls, a p99 of 12.5 and no errors; `remember` with 7 calls, a p99 of 88 and 2 errors; `search` with 15 calls, a p99 of 30 and 1 error. The present code prints them as recall, remember, search under `Per-Tool Breakdown:`, and no argument changes that. With `sort_by` set to `p99` and `max_tools` set to 1, the new heading is `Per-Tool Breakdown (by p99, highest first):`. Only the `remember` entry follows, and then `  Not shown: 2 of 3 tools  calls=55  err=1`. The 55 is 40 plus 15.

With the same snapshot and `sort_by` set to `speed`, the heading becomes `Per-Tool Breakdown (unknown sort_by 'speed', not sorted; use calls, avg, p50, p99, err):`, and the three tools appear in their present order. A call with neither argument gives the present heading, all three tools in the snapshot's order and no closing line.

The new parameters come after `api_key` in the signature, because arguments can be bound by position and a key passed first must still land in `api_key`. The key check still runs before anything else in the handler, and the call is still not recorded. The guard for a `tools` value that is not a mapping also stays: such a snapshot gets the heading and no tool lines.

Tests should pin the default report first, by comparing the text of a call without arguments with that of a call with both arguments null. Next come each of the five labels on a snapshot where they rank the tools differently, a tie that keeps the snapshot's order, and the heading for an unknown label. For `max_tools`, the useful cases are 1, exactly the number of tools, which must print no closing line, and 0. A positional key with nothing after it should still authenticate.

@@ -1,5 +1,7 @@
 // analytics and landscape: what the memory server does for its user, as a
 // usage report of this process and as a page drawing the store.
+#include <algorithm>
+
 #include "core/text_form.h"
 #include "core/unicode.h"
 #include "landscape/browser.h"
@@ -27,6 +29,27 @@
 // The rules are 50 characters wide and frame the report's sections.
 const std::string kRule(50, '=');
 const std::string kThinRule(50, '-');
+
+// What the per-tool breakdown can be sorted by: the label a figure has in a tool's line, and its
+// key in the snapshot's record.
+struct BreakdownOrder {
+  std::string_view label;
+  std::string_view key;
+};
+
+constexpr BreakdownOrder kBreakdownOrders[] = {
+    {"calls", "calls"},
+    {"avg", "avg_latency_ms"},
+    {"p50", "p50_latency_ms"},
+    {"p99", "p99_latency_ms"},
+    {"err", "errors"},
+};
+
+// How the caller wants the per-tool breakdown.
+struct BreakdownView {
+  std::string sort_by;    // a label of kBreakdownOrders; empty keeps the snapshot's order
+  int64_t max_tools = 0;  // below 1 shows every tool
+};
 
 // A figure of a snapshot section; a missing one prints as 0.
 std::string figure(const Value& section, std::string_view key) { return str(field_or(section, key, 0)); }
@@ -69,9 +92,33 @@
   };
 }
 
-// Ends with the per-tool heading and rule, so the lines from append_tool_lines follow directly
+// The order with this label, or nullptr for an empty or unknown one.
+const BreakdownOrder* find_order(std::string_view label) {
+  for (const BreakdownOrder& order : kBreakdownOrders)
+    if (order.label == label) return &order;
+  return nullptr;
+}
+
+std::string order_labels() {
+  std::string text;
+  for (const BreakdownOrder& order : kBreakdownOrders) {
+    if (!text.empty()) text += ", ";
+    text += order.label;
+  }
+  return text;
+}
+
+// Names the order in use. An unknown sort_by is pointed out here instead of failing the report.
+std::string breakdown_heading(const BreakdownView& view) {
+  if (view.sort_by.empty()) return "Per-Tool Breakdown:";
+  if (find_order(view.sort_by)) return "Per-Tool Breakdown (by " + view.sort_by + ", highest first):";
+  return "Per-Tool Breakdown (unknown sort_by " + repr_str(view.sort_by) + ", not sorted; use " +
+         order_labels() + "):";
+}
+
+// Ends with the per-tool heading and rule, so the lines from append_breakdown follow directly
 // under it.
-std::vector<std::string> roi_lines(const Value& roi) {
+std::vector<std::string> roi_lines(const Value& roi, const BreakdownView& view) {
   return {
       "Memory ROI:",
       kThinRule,
@@ -82,7 +129,7 @@
           grouped_figure(roi, "memories_written_tokens") + " tokens invested)",
       "  Write-to-Read:    " + figure(roi, "write_to_read_ratio") + "x (tokens recalled per token written)",
       "",
-      "Per-Tool Breakdown:",
+      breakdown_heading(view),
       kThinRule,
   };
 }
@@ -101,17 +148,54 @@
   if (t.get("memories_written")) lines.push_back(indent + "  memories_written=" + figure(t, "memories_written"));
 }
 
-std::string analytics_report(const Value& snap) {
+// A figure to sort by. Anything but a positive number ranks as 0, NaN included, which would
+// break the comparison.
+double sort_figure(const Value& record, std::string_view key) {
+  const Value v = field_or(record, key, 0);
+  const double x = v.is_number() ? v.as_double() : 0.0;
+  return x > 0 ? x : 0.0;
+}
+
+int64_t count_figure(const Value& record, std::string_view key) {
+  const Value v = field_or(record, key, 0);
+  return v.is_small_int() ? v.as_int() : 0;
+}
+
+// The line group of each tool the view shows; tools with equal figures keep the snapshot's order.
+// Tools cut off by max_tools are summed up in one last line.
+void append_breakdown(std::vector<std::string>& lines, const Object& tools, const BreakdownView& view) {
+  std::vector<const Object::Member*> rows;
+  for (const Object::Member& tool : tools) rows.push_back(&tool);
+  if (const BreakdownOrder* order = find_order(view.sort_by))
+    std::stable_sort(rows.begin(), rows.end(), [order](const Object::Member* a, const Object::Member* b) {
+      return sort_figure(a->second, order->key) > sort_figure(b->second, order->key);
+    });
+  size_t shown = rows.size();
+  if (view.max_tools > 0 && static_cast<uint64_t>(view.max_tools) < shown)
+    shown = static_cast<size_t>(view.max_tools);
+  for (size_t i = 0; i < shown; ++i) append_tool_lines(lines, rows[i]->first, rows[i]->second);
+  if (shown == rows.size()) return;
+  int64_t calls = 0;
+  int64_t errors = 0;
+  for (size_t i = shown; i < rows.size(); ++i) {
+    calls += count_figure(rows[i]->second, "calls");
+    errors += count_figure(rows[i]->second, "errors");
+  }
+  lines.push_back("  Not shown: " + std::to_string(rows.size() - shown) + " of " +
+                  std::to_string(rows.size()) + " tools  calls=" + std::to_string(calls) +
+                  "  err=" + std::to_string(errors));
+}
+
+std::string analytics_report(const Value& snap, const BreakdownView& view) {
   // Sections are appended in a fixed order: session, recall precision, memory return, then the
-  // line group of each tool in the snapshot's order.
+  // per-tool breakdown as the view asks for it.
   std::vector<std::string> lines = session_lines(snap);
   for (auto part : {recall_lines(field_or(snap, "recall_precision", Object{})),
-                    roi_lines(field_or(snap, "memory_roi", Object{}))})
+                    roi_lines(field_or(snap, "memory_roi", Object{}), view)})
     lines.insert(lines.end(), part.begin(), part.end());
   const Value tools = field_or(snap, "tools", Object{});
   // A tools value that is not a mapping is skipped instead of failing the report.
-  if (tools.is_object())
-    for (const auto& [name, record] : tools.as_object()) append_tool_lines(lines, name, record);
+  if (tools.is_object()) append_breakdown(lines, tools.as_object(), view);
   std::string text;
   // Lines are joined with a newline between them and none at the end.
   for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
@@ -122,7 +206,10 @@
 std::optional<std::string> analytics(Runtime& rt, const BoundArgs& a) {
   // Only the key is checked; no frame wraps this call.
   rt.check_auth(a["api_key"]);
-  return analytics_report(rt.collector().snapshot());
+  BreakdownView view;
+  if (!a["sort_by"].is_null()) view.sort_by = a["sort_by"].as_str();
+  if (!a["max_tools"].is_null()) view.max_tools = count_of(a["max_tools"]);
+  return analytics_report(rt.collector().snapshot(), view);
 }
 
 std::optional<std::string> landscape(Runtime& rt, const BoundArgs& a) {
@@ -154,7 +241,14 @@
 // open_browser defaults to true, and tenant may be absent.
 std::vector<ToolSpec> analytics_tools(Runtime& rt) {
   using namespace args;
-  Signature analytics_sig{"analytics", {api_key()}};
+  // api_key stays first, so that a key passed by position still binds to it.
+  Signature analytics_sig{
+      "analytics",
+      {api_key(),
+       optional_text("sort_by", "Sort the per-tool breakdown, highest first, by one of: " +
+                                    order_labels() + "; empty or absent keeps the snapshot's order"),
+       optional_integer("max_tools",
+                        "Most tools to show in the per-tool breakdown; absent or below 1 shows all")}};
   Signature landscape_sig{
       "landscape",
       {flag("open_browser", true, "Open the page in the default browser"),
